When a pass takes two formulas, the outermost `depth_guard` measures each of them from scratch. Formulas share their nodes, so two formulas given to the same pass often have large parts in common, and those parts are walked twice before the pass starts. The guard should be able to measure a pair together, so that a subformula occurring in both is measured once per check. The depth reported for a refused pair must still be that of the deeper formula, and `formula_depth` must keep giving the same results for a single formula.

The outermost guard calls `formula_depth(f)` and, when there is a second formula, `formula_depth(g)`, and takes the larger result. Each call to `formula_depth` creates its own `depth` map, fills it during the walk and drops it on return. Inside one call a shared subformula is measured once, but nothing that the first call learned reaches the second.

That matters because formula nodes are unique: asking for the same operator over the same operands gives back the same live node, so equal subformulas have equal pointers. A pass that compares two formulas is probably often given related ones, such as a formula and its own operand, or two operators over the same large conjunction. The comment on `depth_guard` in the header also says that the check costs one walk per outer call, which does not hold today when two formulas are passed.

The cause is only the lifetime of the map. I move the walk into a file-local function, `measure_depth`, that takes the map by reference, and I name the map type `depth_table`. `formula_depth` becomes a thin wrapper that creates an empty table and passes it on, so its signature stays as it is. The guard creates one table and uses it for both formulas. The walk already skips an operand that has an entry in `depth`, so parts known from the first formula are skipped without any new logic in the loop.

The root does need a new check. At present the walk starts at `f` unconditionally, which is right for an empty map. With a table that already has entries, the second formula may itself be a subformula of the first, or the very same node. `measure_depth` therefore looks up its root first and returns the stored depth if there is one. Without that lookup the result would still be correct, but the root would be visited again for nothing.

I considered keeping a table for the whole thread, so that successive outer guards could profit too. That would be wrong without more machinery: the keys are raw pointers, nodes are deleted when their last reference goes, and a new node could then take the address of an old one and inherit its depth. A table that lives only inside the guard's constructor avoids this, because the caller holds both formulas during that time and nothing in the measurement releases a node. Another option is to combine the two formulas under a temporary operator and measure that, but it would create a node merely to measure it, and the result would be one level too high.

Take `a U (b & c)` as `f` and `X (b & c)` as `g`. Under the present lines the first walk visits the U, `a`, the And, `b` and `c`, which is five nodes, and the second visits the X, the And, `b` and `c`, which is four more. Both depths are 3. With the shared table the first walk is the same, but the second visits only the X, finds the And with depth 2 and gives 3 again. The guard compares the same 3 with `max_rewrite_depth`, after six visits and not nine.

The refusal must not change either. If `f` has depth 600 and `g` is its negation, `g` has depth 601, and 601 is what reaches `formula_too_deep` both today and with the shared table. The guard still measures `g` when `f` alone is already too deep, because stopping early would report 600. The order of the arguments does not matter: if the negation comes first, the other formula is found in the table and 601 remains the maximum.

Tests should pin down the depth carried by the exception for pairs with common parts: one formula inside the other, in both orders, the same formula twice, and two formulas that share only an operand. A pair with nothing in common and a guard without a second formula should also behave as before. The number of visited nodes cannot be observed through the public interface, so I would leave that saving to review and not add a hook just to count visits.

@@ -1,9 +1,10 @@
 /*
- * Measures how deeply formulas nest and keeps the recursive passes within a limit. `formula_depth`
+ * Measures how deeply formulas nest and keeps the recursive passes within a limit. `measure_depth`
  * walks a formula with an explicit stack, gets each node's operands through `operands_visitor`,
- * and measures each shared subformula once. `depth_guard` counts the live guards of the thread in
- * `active_guards`. Only the outermost guard measures, and it throws `formula_too_deep` before the
- * pass does any work; nested guards only count.
+ * and records the depths in a `depth_table`, so that a shared subformula is measured once, even
+ * when it is shared between two formulas measured with the same table. `depth_guard` counts the
+ * live guards of the thread in `active_guards`. Only the outermost guard measures, and it throws
+ * `formula_too_deep` before the pass does any work; nested guards only count.
  */
 #include "omega/ltlvisit/depth.hh"
 
@@ -74,13 +75,23 @@
 
       // The number of guards alive on this thread; zero means the next guard is the outermost one.
       thread_local int active_guards = 0;
+
+      // The depth of each subformula measured so far. The keys are plain pointers, so a table
+      // must not outlive the formulas measured with it.
+      typedef std::unordered_map<const formula*, int> depth_table;
     }
 
-    int formula_depth(const formula* f)
+    // The depth of `f`. Subformulas that have an entry in `depth` are not walked again; the
+    // others get one.
+    static int measure_depth(const formula* f, depth_table& depth)
     {
+      // `f` can be part of a formula measured earlier with this table.
+      const auto known = depth.find(f);
+      if (known != depth.end())
+        return known->second;
+
       // Depth-first with an explicit stack; shared subformulas are
       // measured once.
-      std::unordered_map<const formula*, int> depth;
       struct frame
       {
         const formula* node;
@@ -115,15 +126,24 @@
       return depth[f];
     }
 
+    int formula_depth(const formula* f)
+    {
+      depth_table depth;
+      return measure_depth(f, depth);
+    }
+
     namespace detail
     {
       depth_guard::depth_guard(const formula* f, const formula* g)
       {
         if (active_guards == 0)
           {
-            int d = formula_depth(f);
+            // Both formulas use one table, so the parts they share are walked once. `g` is
+            // measured even when `f` is too deep: the exception reports the deeper one.
+            depth_table depth;
+            int d = measure_depth(f, depth);
             if (g)
-              d = std::max(d, formula_depth(g));
+              d = std::max(d, measure_depth(g, depth));
             if (d > max_rewrite_depth)
               throw formula_too_deep(d);
           }
